The tests here that lean on a second process can pass, or be skipped, although that process never did its part. The check of the user's group passes when its child cannot be started, and is skipped instead of failed when the group is refused at the outset on a machine without mount namespaces. The swap races say nothing if the other account stops swapping before the saves are done, and when it cannot swap at all they wait out a full minute for a vague message. These cases should fail promptly and say why, so that a green run means something.

I start with the group test, because its fault can be followed by hand. It calls `fork()` and handles only `child == 0`. If `fork()` fails, `child` is -1 and the parent goes on to `waitpid(child, &status, 0)`, which with -1 means any child. When no other child is left to wait for, `waitpid` returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

`status` then keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for success. So a failed `fork()` gives a passing test in which `OpenFolder` is never called. With `ASSERT_GE(child, 0)` directly after the `fork()`, the same -1 ends the test as a failure before any waiting.

The second fault is in the order of the child's exits. `before` records whether the folder is trusted while the group is the user's alone, but it is only looked at in the last `_exit`. If `unshare` or one of the mounts fails, the child leaves with 77 first and the parent skips. Take `before` false on a machine where `unshare` is refused: today the exit code is 77 and the result is a skip, although half of the test has already gone wrong. That half needs no namespace, so I check it before `unshare` and leave with 1. The same input then fails, while a true `before` without a namespace is still a skip.

The swap races have a similar weakness. The other account makes 50'000'000 swaps and then exits with 0. That number has no tie to how long the 300 saves take, and `ExpectSwapping` may use up some of it beforehand. If the loop runs out halfway, the remaining saves meet two names that no longer move, and the test has nothing that would notice. A race test that quietly stops racing is worse than a failing one.

Raising the count would only move the limit. The bound is presumably there so that a swapper does not run on for ever when the test process dies, and that purpose deserves a direct expression. The child can compare `getppid()` with the test's process id, taken before the `fork()`, and swap for as long as they agree. Once the test is gone, the child gets another parent and leaves. The cost is one cheap system call per swap, which I accept. `PR_SET_PDEATHSIG` would also serve, but it is cleared when the process changes its user id, so its place after `setuid` would matter, and it leaves a gap if the parent dies before it is set.

Even without a count the child can end early, so the tests should ask whether it is still there. `waitpid` with `WNOHANG` returns 0 while it runs. Any other answer means that it has ended, and then I set `swapper_` to -1, because the process has been reaped and a later `kill` on that id could hit a stranger. `StopSwapping` is guarded with `swapper_ <= 0`, so it and `TearDown` stay correct after that. Returning a `testing::AssertionResult` lets the same question serve in a loop and in an expectation, with the way the process ended in the message.

The question belongs in two spots. Inside the loop of `ExpectSwapping` it turns a failed `setuid` into an immediate failure. Today the child exits with 77, nobody reads that code, and the test polls `lstat` for 60 seconds before it reports that the other account is not swapping. The other spot is after the last save and before `StopSwapping`, since after the `SIGKILL` the answer would be meaningless. It shows that the process lasted through the saves, not that every single exchange succeeded.

A file system that cannot exchange names is another way to lose that minute. `renameat2` then fails with `EINVAL`, or with `ENOSYS` on a kernel without the call, and the child ignores it and spins. Those two errors do not go away, so the child can exit with its own code, 78. I leave other errors alone: a name may be missing for a moment while a save is under way, depending on how the file is replaced, and the next turn may well succeed.

An `ASSERT` inside a helper only returns from the helper. As things stand, a failed `StartSwapping` is followed by the wait and by 300 pointless saves. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and `TearDown` still stops whatever is running.

All existing checks stay as they are, including the victim's text and mode and the absence of a file behind the link. On a machine where `fork`, the id change and the exchange all work, the results should be the same as now. To try the new failures by hand, it is enough to make the swapper exit early and see that the race test reports the exit code at once.

@@ -3,6 +3,7 @@
 // shared primary group, a name swapped between a check and the write). Other users are
 // played by files handed to another owner and by a child process that takes another
 // user id, which needs root; the ACLs are real ones, set with setfacl.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -199,16 +200,19 @@
   WriteBytes(passwd, ReadBytes("/etc/passwd") + "intruder:x:4242:" + std::to_string(getegid()) +
                          "::/nonexistent:/usr/sbin/nologin\n");
   const pid_t child = fork();
+  // waitpid(-1) without a child gives -1 too, and would pass for a child that did well.
+  ASSERT_GE(child, 0) << "cannot start the child";
   if (child == 0) {
     const platform::ReachRule users_alone{geteuid(), true, true};
-    const bool before = static_cast<bool>(platform::OpenFolder(folder, users_alone, false));
+    // Needs no namespace, so it is judged before the lack of one can skip the test.
+    if (!platform::OpenFolder(folder, users_alone, false)) _exit(1);
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
       _exit(77);
     }
     const bool after = static_cast<bool>(platform::OpenFolder(folder, users_alone, false));
-    _exit(before && !after ? 0 : 1);
+    _exit(after ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -313,24 +317,45 @@
 // may write the notes or make a file in the folder the link leads to.
 class SwapRace : public FileReach {
  protected:
-  // Starts the other account swapping a and b in a loop; it stops when told, or after a
-  // bounded number of swaps.
+  // Starts the other account swapping a and b in a loop; it stops when told, or when the
+  // test's own process is gone.
   void StartSwapping(const std::string& a, const std::string& b) {
+    const pid_t tester = getpid();
     swapper_ = fork();
-    ASSERT_GE(swapper_, 0);
+    ASSERT_GE(swapper_, 0) << "cannot start the other account's process";
     if (swapper_ == 0) {
       if (setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0) _exit(77);
-      for (long i = 0; i < 50'000'000; ++i) {
-        renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      while (getppid() == tester) {
+        // Any other failure may be over at the next turn.
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0 &&
+            (errno == EINVAL || errno == ENOSYS)) {
+          _exit(78);
+        }
       }
       _exit(0);
     }
+  }
+  // Whether the other account's process still runs; when it does not, how it ended.
+  testing::AssertionResult SwapperRuns() {
+    if (swapper_ <= 0) return testing::AssertionFailure() << "the other account is not there";
+    int status = 0;
+    if (waitpid(swapper_, &status, WNOHANG) == 0) return testing::AssertionSuccess();
+    swapper_ = -1;  // waited for: nothing is left to stop
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "the other account's process ended by itself: ";
+    if (WIFSIGNALED(status)) return ended << "signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ended << "exit code " << code;
+    if (code == 77) ended << ", it could not take the other user id";
+    if (code == 78) ended << ", names cannot be exchanged here";
+    return ended;
   }
   // Waits until the name has been seen as the link and as the file: the swapping is on.
   void ExpectSwapping(const std::string& name) {
     bool seen_link = false, seen_other = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(seen_link && seen_other) && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(SwapperRuns());
       struct stat st {};
       if (lstat(name.c_str(), &st) == 0) (S_ISLNK(st.st_mode) ? seen_link : seen_other) = true;
     }
@@ -355,11 +380,12 @@
   WriteBytes(ini, "[Settings]\n");
   HandTo(ini, kOtherUser, kOtherGroup);
   Link(victim_, folder + "/decoy", kOtherUser);
-  StartSwapping(ini, folder + "/decoy");
-  ExpectSwapping(ini);
+  ASSERT_NO_FATAL_FAILURE(StartSwapping(ini, folder + "/decoy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwapping(ini));
   for (int save = 0; save < 300; ++save) {
     if (platform::ProfileFileExists(ini)) Saves(ini);
   }
+  EXPECT_TRUE(SwapperRuns()) << "not every save was raced";
   StopSwapping();
   ExpectVictimUntouched();
 }
@@ -372,10 +398,11 @@
   MakeFolder(scratch_ / "secret", 0700);
   MakeFolder(scratch_ / "secret/vesmo", 0700);
   Link(scratch_ / "secret", home + "/decoy", kOtherUser);
-  StartSwapping(home + "/.config", home + "/decoy");
-  ExpectSwapping(home + "/.config");
+  ASSERT_NO_FATAL_FAILURE(StartSwapping(home + "/.config", home + "/decoy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwapping(home + "/.config"));
   const std::string ini = home + "/.config/vesmo/vesmo.ini";
   for (int save = 0; save < 300; ++save) Saves(ini);
+  EXPECT_TRUE(SwapperRuns()) << "not every save was raced";
   StopSwapping();
   struct stat st {};
   EXPECT_EQ(lstat((scratch_ / "secret/vesmo/vesmo.ini").c_str(), &st), -1)
